A main class whose entry method is declared as `static void main()`, without a `String[]` parameter, cannot be started by the launcher. Current Java releases accept this form under `java`, but here the launch fails with "Error occurred while getting main method in Java class ...". Please let the launcher start such a class. When a class declares `static void main(String[])`, that one must still be chosen and receive the command line arguments. A class with neither form should keep failing with the message and Java exception it gives today.

callMainMethod looks up exactly one entry method: a static `main` with the signature `([Ljava/lang/String;)V`. If the class has no such method, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The next check then calls failDescribing, and the launch ends there. A class that declares only `static void main()` takes this path, although its entry method is usable and recent `java` commands run it.

The need is therefore a second lookup with the signature `()V`, made only when the first one finds nothing. The order matters: a class may declare both forms, and `java` prefers the one that takes the arguments. Asking for `([Ljava/lang/String;)V` first keeps that preference. Classes that start today also make the same single lookup as before.

The first lookup can fail for other reasons than a missing method. GetStaticMethodID initialises the class, so a static initialiser that throws surfaces at this same call, usually as an ExceptionInInitializerError. Trying `()V` after that would be pointless, and it could replace the useful exception with a NoClassDefFoundError about a class that failed to initialise. So I look at the type of the pending throwable and go on to the second signature only for a NoSuchMethodError.

JNI permits very few calls while an exception is pending, and neither FindClass nor another GetStaticMethodID is among them. The throwable has to be taken with ExceptionOccurred and cleared before anything else happens. If the second lookup fails too, its own NoSuchMethodError is cleared and the first throwable is raised again with Throw. callMainMethod then finds an exception pending, as it does now, and failDescribing prints the original error with its original stack trace. Leaving the second error in place would be simpler, but the description would then concern the `()V` form, which is not the one most users meant to write.

One awkward case is a static initialiser that itself throws a NoSuchMethodError, for example because of a mismatched dependency. The JVM passes an Error from an initialiser on unwrapped, so the type check cannot tell it from a missing `main`. The second lookup then runs against a class whose initialisation has failed, and it yields null with another exception. That exception is cleared and the first one is restored, so the real cause is still what gets described.

The caller has to know which form was found, because the two calls differ. I return a small EntryMethod struct with the method ID and a takesArguments flag. The alternative is to call GetStaticMethodID twice inside callMainMethod and carry a loose boolean, but then the clearing and restoring of the exception would sit between the launch steps. Free functions in the anonymous namespace fit better: they need only the JNIEnv and the class, and no class declaration has to change for them. They sit beside the existing helpers there.

For `static void main()` the argument array is not built at all. Passing an array to a method with no parameters would be wrong, and building one only to discard it could make the launch fail over an argument that the program never receives. Configured command line arguments are thus ignored for such a class, which is also what `java` does. For the `String[]` form, buildArgumentArray runs at the same point as before, after the lookup has succeeded and before the call.

Take a class `pkg/Main` that declares only `static void main()`. Today the lookup gives a null mainMethod with a NoSuchMethodError pending, and the launch fails with "Error occurred while getting main method in Java class pkg/Main". With the new lookup, the first attempt fails in the same way, the second returns a method ID, takesArguments is false, and CallStaticVoidMethod is called with no further argument. If `pkg/Main` declares `static void main(String[])` as well, the first attempt succeeds, takesArguments stays true, and the array is built and passed as it is today.

An instance `main` is a separate matter. It would need an object built through a constructor, and constructor failures would need handling of their own. GetStaticMethodID does not return instance methods for either signature, so such a class still ends in the existing failure. The exceptionPending check after the call covers both forms, so an exception thrown from `main()` goes to failAfterEntryMethod like any other. The comment at the top of the file says that the arguments are always built before main is called, and it has to follow the new behaviour.

A test should start a class with only `static void main()` while some arguments are configured, and check that its body runs. A second class with both forms should show that the `String[]` one runs and receives its arguments. A class with neither should still give the present message and describe the NoSuchMethodError for the `String[]` form. The last case worth pinning is a throwing static initialiser in a class that has only `main()`: its own exception must be the one described.

@@ -2,7 +2,8 @@
  * Starts a JVM inside this process from a chosen runtime library and runs the configured main
  * class on the calling thread. The launch steps run in order: change to the working directory,
  * pick the runtime, load the JVM library and its extra libraries, create the JVM under a stack
- * limit, then show the splash, build the String[] arguments and call main. Failures travel as
+ * limit, then show the splash, look up main, build the String[] arguments if main takes them, and
+ * call it. Failures travel as
  * thrown std::string values, and a top-level catch hands them to ErrHandler. The created JavaVM is
  * published under m_exitCallLock. callExit and destroyJvm coordinate through that lock, a counter
  * and a condition variable, so the JVM is never destroyed while another thread is attached through
@@ -59,6 +60,14 @@
     jint debugPort;
 };
 
+// The static main found in the main class. `id` is null when there is none, and the Java
+// exception that says why is then pending.
+struct EntryMethod {
+    jmethodID id = nullptr;
+    // False for `static void main()`, which is called without the String[].
+    bool takesArguments = true;
+};
+
 // The stack size the JVM library gives a thread without an -Xss option; none when it
 // does not tell.
 std::optional<uint64_t> defaultThreadStackSize(void* jvmLibrary)
@@ -80,6 +89,47 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(defaults.javaStackSize);
+}
+
+// Whether `thrown` is a NoSuchMethodError. No exception may be pending at the call, and none is
+// left pending by it.
+bool isNoSuchMethodError(JNIEnv* env, jthrowable thrown)
+{
+    jclass errorType = env->FindClass("java/lang/NoSuchMethodError");
+    if (errorType == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(thrown, errorType) == JNI_TRUE;
+    env->DeleteLocalRef(errorType);
+    return matches;
+}
+
+// Finds static main(String[]) or, when the class has none, static main(), in the order `java`
+// prefers them.
+EntryMethod findEntryMethod(JNIEnv* env, jclass mainType)
+{
+    EntryMethod entry;
+    entry.id = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
+    jthrowable failure = env->ExceptionOccurred();
+    if (failure == nullptr) {
+        return entry;
+    }
+    // The lookups below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    // The lookup also initialises the class. An exception from its static initialiser is no
+    // reason to look for another main.
+    if (isNoSuchMethodError(env, failure)) {
+        jmethodID withoutArguments = env->GetStaticMethodID(mainType, "main", "()V");
+        if (withoutArguments != nullptr) {
+            env->DeleteLocalRef(failure);
+            return {withoutArguments, false};
+        }
+        env->ExceptionClear();
+    }
+    // The first failure is the one the caller describes.
+    env->Throw(failure);
+    return entry;
 }
 
 // dlerror returns null when no loader error has been recorded since its last call, hence the
@@ -501,15 +551,20 @@
     if (mainType == nullptr) {
         throw "Cannot find main Java class " + mainClass;
     }
-    jmethodID mainMethod = env->GetStaticMethodID(mainType, "main", "([Ljava/lang/String;)V");
+    const EntryMethod mainMethod = findEntryMethod(env, mainType);
     if (exceptionPending(env)) {
         failDescribing(env, "Error occurred while getting main method in Java class " + mainClass);
     }
-    if (mainMethod == nullptr) {
+    if (mainMethod.id == nullptr) {
         throw std::string("Cannot find main method in Java class.");
     }
-    jobjectArray arguments = buildArgumentArray(env, mainClass);
-    env->CallStaticVoidMethod(mainType, mainMethod, arguments);
+    if (mainMethod.takesArguments) {
+        jobjectArray arguments = buildArgumentArray(env, mainClass);
+        env->CallStaticVoidMethod(mainType, mainMethod.id, arguments);
+    } else {
+        // As under `java`, the command line arguments are ignored for this form.
+        env->CallStaticVoidMethod(mainType, mainMethod.id);
+    }
     if (exceptionPending(env)) {
         failAfterEntryMethod(env, mainClass);
     }
